The hotkey box is meant to show just the combination it captured, but the mouse gets around that. Its native context menu can paste, cut or undo text, and a middle click pastes the selection under GTK, so the box can show something that its captured key code and modifier flags do not match. Pasting, cutting and middle-clicking should leave the box alone. Its right-click menu should offer two things instead: copying the shown combination, and clearing the captured one, which no key can do because keys are captured. A read-only box must not be clearable.

The constructor binds wxEVT_KEY_DOWN to OnKeyDown and swallows wxEVT_CHAR, so the keyboard is covered: every key is captured and never typed. The class is still a wxTextCtrl, though, and nothing is bound for the clipboard events, the middle button or the context menu. The native control therefore handles those itself and can change its text without keyCode, alt, ctrl or shift hearing of it.

This matters because the shortcut editors take the binding from those fields, while the user judges it by the shown text. Suppose Ctrl+K is captured: keyCode is 75, ctrl is 1, and the box probably shows "Ctrl+K". If the user pastes "hello" from the native menu with the caret at the end, the box shows "Ctrl+Khello" while keyCode is still 75. Cut is worse in a way, because the box then looks empty while a binding is still held. With the new handlers the paste event is consumed, so the text stays "Ctrl+K" and still agrees with the numbers.

I considered listening to wxEVT_TEXT and putting the old text back after a foreign change. That means remembering what was last shown, and the text field cannot serve for it, because SetKey is documented to leave that field as it was. It would also have to tell the control's own updates apart from foreign ones. Stopping the input before it reaches the native field is simpler, and it matches how wxEVT_CHAR is already treated: a handler that does not skip the event. Text dragged onto the box is a separate route, which I leave as it is.

Binding wxEVT_TEXT_PASTE and wxEVT_TEXT_CUT covers those commands even when they come from a menu other than the box's own. GTK's middle click inserts the primary selection, probably without a paste event, so wxEVT_MIDDLE_DOWN needs its own empty handler. Undo is reachable through the native context menu, and that goes away once wxEVT_CONTEXT_MENU is handled here.

Suppressing the menu entirely would be enough for correctness, but it would also remove a harmless copy. The box has a gap there as well: since Delete and Backspace are captured like any other key, the user cannot empty it from the keyboard. So I give it a small menu with Copy and Clear. Copy selects everything first, because otherwise the result would depend on whatever happens to be selected. Clear calls Reset, the method the editors already use on this control, so it should leave the same state as theirs. It then sets the focus, so that the next key press is captured. The labels are explicit because the stock label for wxID_COPY can carry Ctrl+C, and that is a combination this box captures.

Enabling Clear needs some care. QvKeyName has no name for Space, so after a plain Space the box shows nothing while keyCode is 32. Testing the shown text alone would disable Clear exactly when the display hides a binding, so the condition also looks at keyCode. In that example Copy is disabled and Clear is enabled. Clear also requires IsEditable, because a read-only box should keep its combination, whereas Copy remains useful there.

The context menu can also be requested from the keyboard, in which case the event carries wxDefaultPosition. The Menu key is a key like the others and belongs to the capture, so that request is consumed without opening anything. For a mouse request I convert the screen position to client coordinates, which is what GetPopupMenuSelectionFromUser expects. That function returns the chosen id, so no menu handlers have to be bound, and dismissing the menu does nothing.

A display test should capture a combination, put plain text on the clipboard, call Paste and Cut, and check that both the value and the fields are unchanged. It should also send a context menu event with wxDefaultPosition and check that it is handled without a popup. The Copy and Clear entries run inside a modal popup, so they are probably easier to check by hand, including the Space case and a read-only box.

@@ -1,8 +1,43 @@
 #include "widgets/QvHotkeyText.h"
 
 #include <wx/accel.h>
+#include <wx/menu.h>
 
 #include "view/QvHotkeyUtil.h"
+
+namespace {
+
+// Whether there is something to clear. A key without a name (Space) leaves the
+// box empty although its code is captured, so the shown text alone cannot tell.
+bool HoldsCombination(const QvHotkeyText& box) { return box.keyCode != 0 || !box.IsEmpty(); }
+
+// The box's own context menu. The native one changes the text of the field and
+// leaves the captured numbers as they were.
+void ShowCaptureMenu(QvHotkeyText& box, const wxPoint& screenPos) {
+  wxMenu menu;
+  // Labels of our own: the stock ones may name Ctrl+C, which the box captures.
+  menu.Append(wxID_COPY, "&Copy");
+  menu.Append(wxID_CLEAR, "C&lear");
+  menu.Enable(wxID_COPY, !box.IsEmpty());
+  menu.Enable(wxID_CLEAR, box.IsEditable() && HoldsCombination(box));
+
+  switch (box.GetPopupMenuSelectionFromUser(menu, box.ScreenToClient(screenPos))) {
+    case wxID_COPY:
+      // The whole combination, whatever part of it is selected.
+      box.SelectAll();
+      box.Copy();
+      break;
+    case wxID_CLEAR:
+      box.Reset();
+      // The next key pressed is captured.
+      box.SetFocus();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 QvHotkeyText::QvHotkeyText(wxWindow* parent, wxWindowID id, const wxString& /*value*/,
                            const wxPoint& pos, const wxSize& size, long style,
@@ -13,6 +48,15 @@
   // Every key, Tab and Return included, is captured and never typed.
   Bind(wxEVT_KEY_DOWN, &QvHotkeyText::OnKeyDown, this);
   Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
+  // Nor do the clipboard commands change the text, or the middle click, which
+  // pastes the selection under GTK.
+  Bind(wxEVT_TEXT_PASTE, [](wxClipboardTextEvent&) {});
+  Bind(wxEVT_TEXT_CUT, [](wxClipboardTextEvent&) {});
+  Bind(wxEVT_MIDDLE_DOWN, [](wxMouseEvent&) {});
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Without a position the menu was asked for by a key, and keys are captured.
+    if (event.GetPosition() != wxDefaultPosition) ShowCaptureMenu(*this, event.GetPosition());
+  });
 }
 
 std::string QvHotkeyText::ModifierPrefix(int flags) {
